When a hive is built cell by cell, `kNone` is the value for "no offset", yet the functions that take a cell position treat it as an ordinary position. Passing it as a key's parent, as a key's subkey list, or as an entry among the keys or values to be listed stores a meaningless offset. Tests need hives with keys that have no parent, subkey counts with no list behind them, and list entries that lead nowhere. Passing `kNone` in those places should store exactly `kNone`. Bytes written for real cells must stay as they are.

Each function here that links one cell to another takes the position of the target cell in the writer's bytes and stores that position minus `kDataArea`. `Key` and `WideKey` do this for the parent, `KeyList` for each entry, `SetKeyList` for the list cell, and `SetValues` for its entries and for the list itself. The subtraction is unconditional in all of them, so there is no argument that plainly says "this link is absent".

The cell layer already has a value for that, `kNone`, which is 0xFFFFFFFF, and its key cells carry it in their links until a caller fills them in. A test author would naturally pass the same value to these functions. Today `Key(kNone, "a")` stores 0xFFFFFFFF minus 4096 as the parent, which is 0xFFFFEFFF. That is a wild offset, not an absent one, and a reader may well treat the two differently. A test meant to cover a missing parent would then cover an out-of-range parent without anyone noticing.

There is a way around it today: passing `kNone + kDataArea`, which wraps to 4095, makes the subtraction wrap back to 0xFFFFFFFF. It works, but every caller would have to know how the offset is computed, and a position of 4095 tells the person reading the test nothing. Writing to the bytes directly after the call is the other way out, and it repeats field offsets that these functions exist to hide.

I want the rule in one place, so I am adding a small helper, `PutLink`, that stores `kNone` unchanged and any other position as its offset from the data area. A second helper, `PutLinks`, stores a run of such links four bytes apart. The single `li` list in `KeyList` and the value list in `SetValues` are both exactly such a run, so both can use it. The list of sublists keeps its own loop, because there each key first has to be mapped to a sublist through `i / kListMost`, and it calls `PutLink` per entry.

Adding separate functions for orphan keys or broken lists would be the alternative. That would widen the interface for something the existing arguments can already express, and it would need one function per kind of link. Accepting `kNone` as an argument leaves the signatures alone and covers the parent, the list and the entries with one rule.

For real cells nothing may move. With a parent at position 4128, `Key` stores 32 today, and `PutLink` also stores 32, since 4128 is not `kNone`. The old workaround keeps its result too: 4095 is not `kNone` either, so the subtraction still wraps to 0xFFFFFFFF. Only the exact argument 0xFFFFFFFF gets a different result, and no cell can sensibly start there.

Entries in a list need one decision, which is whether `kNone` counts. It should: the count is taken from the size of the span, and a list whose count disagrees with its entries is a different fault from an entry that leads nowhere. So with two keys of which the second is `kNone`, the list has two entries and the second one reads 0xFFFFFFFF instead of today's 0xFFFFEFFF. The same holds past the sublist limit. With 60001 keys and `kNone` as the last one, index 60000 falls in sublist 1 at entry 0, and that entry becomes 0xFFFFFFFF.

`SetKeyList` stores the count and the list independently, and I am keeping it that way. `SetKeyList(key, kNone, 3)` then gives a key that claims three subkeys and has no list, which is a useful damaged shape. `SetKeyList(key, kNone, 0)` takes a list away from a key again. In `SetValues` the list cell has just been made, so its own link is never absent, but I route it through `PutLink` as well so that the offset rule is not spelled out twice. An empty span of values still produces a list cell and a count of zero, as it does now, because existing hives should keep their bytes.

The opening comment says that stored offsets are positions minus `kDataArea`, and that stops being the whole truth, so it has to name the exception. The remark in `Key` about how the parent is stored needs the same correction. Short comments in the list functions should say that a `kNone` entry is counted, since that is the part a caller could guess wrongly.

A test should read the stored fields back with `GetU32`: the parent after `Key` and `WideKey` with `kNone`, the list field and count after `SetKeyList`, and an absent entry in a short key list, in a second sublist and in a value list. Beside each absent link it should check a real one, so that a mistake in the condition shows up in either direction.

@@ -1,7 +1,9 @@
 /*
  * Builds hive bytes through a CellWriter, one cell per call, with each call patching offsets into
  * cells made before it. A key is made once its parent's cell exists, and the parent's list is
- * written only after all of its children exist. Stored offsets are cell positions minus kDataArea.
+ * written only after all of its children exist. Stored offsets are cell positions minus kDataArea,
+ * except that kNone, given in place of a position, is stored as it is: a link that leads nowhere.
+ * This way a key can lack a parent or a subkey list, and a list can have entries without a cell.
  * Finish must come last, because it moves the bytes out of the writer.
  */
 #include "tests/support/plain_cells.h"
@@ -17,6 +19,20 @@
 // takes from a list cell.
 constexpr uint32_t kListMost = 60000;  // entries of one list
 
+// Puts the link to the cell at position `cell`: its offset from the data area. kNone is no position
+// and stays kNone, where the subtraction would make a wild offset of it.
+void PutLink(Bytes& bytes, uint32_t at, uint32_t cell) {
+  PutU32(bytes, at, cell == kNone ? kNone : cell - kDataArea);
+}
+
+// Puts the links to `cells` one after the other, 4 bytes each, the first of them at `at`.
+void PutLinks(Bytes& bytes, uint32_t at, std::span<const uint32_t> cells) {
+  for (const uint32_t cell : cells) {
+    PutLink(bytes, at, cell);
+    at += 4;
+  }
+}
+
 }  // namespace
 
 PlainCells::PlainCells(std::string_view root_name)
@@ -26,39 +42,42 @@
   // The name is single-byte, and 0x20 is the flag bit that the plain reader takes as a single-byte
   // name. WideKey leaves that bit clear and writes UTF-16.
   const uint32_t key = AddKeyCell(writer, TextBytes(name), 0x20, kDefaultTime);
-  // The parent is stored as an offset from the data area, as every cell reference here is.
-  PutU32(writer.bytes, key + field::kKeyParent, parent - kDataArea);
+  // The parent is stored as an offset from the data area, as every cell reference here is. With
+  // kNone for the parent, the key names none.
+  PutLink(writer.bytes, key + field::kKeyParent, parent);
   return key;
 }
 
 uint32_t PlainCells::WideKey(uint32_t parent, std::string_view utf8_name) {
   const uint32_t key = AddKeyCell(writer, Utf16(utf8_name), 0, kDefaultTime);
-  PutU32(writer.bytes, key + field::kKeyParent, parent - kDataArea);
+  // As in Key, kNone makes a key that names no parent.
+  PutLink(writer.bytes, key + field::kKeyParent, parent);
   return key;
 }
 
 uint32_t PlainCells::KeyList(std::span<const uint32_t> keys) {
+  // A key given as kNone is counted like the others, and its entry leads nowhere.
   const auto count = static_cast<uint32_t>(keys.size());
   // For 130000 keys, the list holds 3 sublists, and key 125000 lands in sublist 2 at entry 5000.
   if (count <= kListMost) {
     const uint32_t list = AddListCell(writer, List::kLi, count, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-      PutU32(writer.bytes, list + field::kListEntries + 4 * i, keys[i] - kDataArea);
-    }
+    PutLinks(writer.bytes, list + field::kListEntries, keys);
     return list;
   }
   std::vector<uint32_t> children;
   const uint32_t list = AddListCell(writer, List::kRiOfLi, count, kListMost, &children);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t child = children[i / kListMost];
-    PutU32(writer.bytes, child + field::kListEntries + 4 * (i % kListMost), keys[i] - kDataArea);
+    PutLink(writer.bytes, child + field::kListEntries + 4 * (i % kListMost), keys[i]);
   }
   return list;
 }
 
 void PlainCells::SetKeyList(uint32_t key, uint32_t list, uint32_t count) {
+  // The count is stored as given, also when the list is kNone. So a key can claim subkeys that no
+  // list names, and a count of 0 with kNone takes a list away again.
   PutU32(writer.bytes, key + field::kKeySubkeys, count);
-  PutU32(writer.bytes, key + field::kKeyList, list - kDataArea);
+  PutLink(writer.bytes, key + field::kKeyList, list);
 }
 
 void PlainCells::List(uint32_t key, std::span<const uint32_t> keys) {
@@ -76,11 +95,10 @@
   // The value list is a bare cell of 4-byte offsets, and its entries start after the cell's 4-byte
   // size field.
   const uint32_t list = AddCell(writer, 4 * static_cast<uint32_t>(values.size()));
-  for (uint32_t i = 0; i < values.size(); ++i) {
-    PutU32(writer.bytes, list + 4 + 4 * i, values[i] - kDataArea);
-  }
+  // A value given as kNone is counted like the others, and its entry leads nowhere.
+  PutLinks(writer.bytes, list + 4, values);
   PutU32(writer.bytes, key + field::kKeyValues, static_cast<uint32_t>(values.size()));
-  PutU32(writer.bytes, key + field::kKeyValueList, list - kDataArea);
+  PutLink(writer.bytes, key + field::kKeyValueList, list);
 }
 
 Bytes PlainCells::Finish() {
